The fuzz target for the start-up property lists does needless work on every input. The same input is copied and taken apart line by line twice, once for the boot volume check and once for the system version check. The property list is then copied again before it goes to the reference, even when nothing is cut off it. This target runs thousands of times a second, so the extra copying lowers how many inputs a fuzzing session covers. Please cut this overhead. The input format, the comparisons, their order and their messages must stay as they are, so that kept inputs keep their meaning.

TryStartUpLists hands TInput(input) to TryBootVolume and then a second TInput(input) to TrySystemVersion. A TInput holds the rest of the input as its own string, so each construction copies the whole input. Both functions then walk the same four leading lines. TryBootVolume uses the first three and discards the fourth, while TrySystemVersion discards the first three in a loop and uses the fourth. That makes eight calls of Line() where four would do, and each call returns a new string. Line() probably also moves the remaining text forward, in which case its cost grows with the list as well.

The list itself is copied further. TryBootVolume stores parts.Rest() in a std::string named printed, although Rest() returns a const reference and parts lives until the function ends. BootDeviceInList then receives printed.substr(0, looked), and VersionInList receives list.substr(0, told). Both substr calls build a new string even when the limit is not below the length of the text, which is the usual case for VersionInList: told differs from list.size() only for a file line of "short" or "long".

Take an input of the lines "0", "20", "l" and "long", followed by a list of 1500 bytes. The four lines with their line feeds take 12 bytes, so the input has 1512. The piece "l" stands for 2048 bytes, so looked is 2048, and told is 1499. Today the target copies 1512 bytes twice, then 1500 for printed, 1500 for the first substr and 1499 for the second. That is 7523 bytes, before the scripted system stores what it is given. With a single parse and no needless cuts, 1512 and 1499 bytes remain, 3011 together. If the fourth line is empty instead of "long", told equals the list's length, the last copy disappears too, and only the one copy of the input is left.

I therefore parse once in TryStartUpLists, into a small struct TStartUpParts, and pass it to both functions by const reference. Its constructor takes the four lines in the order the format prescribes and stores the child's end, whether there is a buffer, the buffer's size, the pieces and the line about the file. The TInput stays inside the struct as a private member, because after four lines its Rest() is exactly the list. List() returns that reference, so the list never needs a string of its own.

A smaller step would be to build one TInput and pass copies of it, but that saves nothing, since both functions take it by value and consume it. Passing one TInput by reference would make the second function depend on how many lines the first one has taken. A struct with named values avoids both problems, and it also removes the loop that skips three lines only to reach the fourth.

For the cuts I add a helper, FirstOf, which returns the text itself when it is no longer than the limit, and otherwise assigns the first bytes to a string the caller supplies and returns that. A conditional expression choosing between the string and its substr would not help, because the two branches have different value categories and the result would be a copied temporary in both cases. The returned reference is safe at both calls: the list belongs to the parts object in TryStartUpLists, and the string for the cut is a local declared before the call.

The parsed values have to come out exactly as before. A size line of "null" still means no buffer and size 0, and any other line still goes through NumberOf and modulo 40, so "20" gives 32. An empty input gives empty lines, and an empty size line still counts as a buffer because it is not "null". For a file line of "short", told is one more than the list's length, but the expected version is 0 before any text is cut, as it is today. For "long" with an empty list, told stays 0 and FirstOf returns the empty list.

The references must also see the same bytes. A substr with a limit at or beyond the length is equal to the whole text, and with a smaller limit it is equal to what FirstOf assigns. BootDeviceInList is still called only when the child exits with 0, and VersionInList is still skipped for "no" and "short". The count of Core Foundation objects is still taken before both checks and compared after them. Parsing now happens between those two points, as it does today, and works on plain strings.

The fuzz targets are probably linked into one program, so the struct gets a name specific to this target, because a common name could clash with a type of the same name in another source file. FirstOf is static like the other helpers here.

No new check is needed, because the existing comparisons already pin down the result and the kept inputs exercise them. Useful inputs to have among those are a list longer than the first piece, a "long" file, a "short" file, a "null" buffer and an empty input. Together they cover both branches of FirstOf, the special value "null" of the size line and the two file lines for which told differs from the list's length.

@@ -49,36 +49,65 @@
     return buffer;
 }
 
-static void TryBootVolume(const TComparison& compare, TInput parts)
+// The first bytes of a text, at most so many. Only a longer text is copied, into cut; the result is one of the two.
+static const std::string& FirstOf(const std::string& text, std::size_t count, std::string* cut)
 {
-    const EChildEnd end = EndOf(parts.Line());
-    const std::string sizeLine = parts.Line();
-    const bool hasBuffer = sizeLine != "null";
-    const auto size = hasBuffer ? static_cast<UInt32>(NumberOf(sizeLine) % 40) : 0;
-    const std::string pieces = parts.Line();
-    parts.Line();
-    const std::string printed = parts.Rest();
+    if (text.size() <= count)
+        return text;
+    cut->assign(text, 0, count);
+    return *cut;
+}
+
+// An input taken apart, once for both lists.
+struct TStartUpParts
+{
+    explicit TStartUpParts(const std::string& input) : fInput(input)
+    {
+        end = EndOf(fInput.Line());
+        const std::string sizeLine = fInput.Line();
+        hasBuffer = sizeLine != "null";
+        size = hasBuffer ? static_cast<UInt32>(NumberOf(sizeLine) % 40) : 0;
+        pieces = fInput.Line();
+        about = fInput.Line();
+    }
+
+    // What bless prints, and what the file holds. It stays this object's.
+    const std::string& List() const { return fInput.Rest(); }
+
+    EChildEnd end = EChildEnd::kExitedWithZero;
+    bool hasBuffer = false;
+    UInt32 size = 0;   // of the buffer
+    std::string pieces;
+    std::string about;   // the file
+
+private:
+    TInput fInput;
+};
+
+static void TryBootVolume(const TComparison& compare, const TStartUpParts& parts)
+{
+    const std::string& printed = parts.List();
 
     TScriptedSystem system;
-    system.SetChild(printed, pieces, end);
-    const TRoom buffer(size);
-    const UInt32 found = GetBootVolumeBSD_Name(hasBuffer ? buffer.Get() : nullptr, size);
+    system.SetChild(printed, parts.pieces, parts.end);
+    const TRoom buffer(parts.size);
+    const UInt32 found = GetBootVolumeBSD_Name(parts.hasBuffer ? buffer.Get() : nullptr, parts.size);
     const std::string left = system.WhatIsLeft();
 
-    const std::size_t looked = std::min(kLookedAt, SizeOfFirstPiece(pieces));
+    const std::size_t looked = std::min(kLookedAt, SizeOfFirstPiece(parts.pieces));
+    std::string cut;
     std::string device;
-    const bool named = end == EChildEnd::kExitedWithZero && BootDeviceInList(printed.substr(0, looked), &device);
+    const bool named =
+        parts.end == EChildEnd::kExitedWithZero && BootDeviceInList(FirstOf(printed, looked, &cut), &device);
     compare.Same("whether there is a boot volume", named, found);
-    compare.Same("the boot volume's name", InBuffer(named ? device : "", size), buffer.Bytes());
+    compare.Same("the boot volume's name", InBuffer(named ? device : "", parts.size), buffer.Bytes());
     compare.Same("what is left of bless", "", left);
 }
 
-static void TrySystemVersion(const TComparison& compare, TInput parts)
+static void TrySystemVersion(const TComparison& compare, const TStartUpParts& parts)
 {
-    for (int line = 0; line < 3; ++line)
-        parts.Line();
-    const std::string about = parts.Line();
-    const std::string& list = parts.Rest();
+    const std::string& about = parts.about;
+    const std::string& list = parts.List();
     const bool isShort = about == "short";
     const std::size_t told = list.size() + (isShort ? 1 : 0) - (about == "long" && !list.empty() ? 1 : 0);
 
@@ -89,7 +118,8 @@
     NumVersion version = ReturnNumVersionOfNumber(0xDEADBEEF);
     ReturnSystemVersionOnVolume(&version, "/Volumes/Data");
 
-    const std::uint32_t expected = about == "no" || isShort ? 0 : VersionInList(list.substr(0, told));
+    std::string cut;
+    const std::uint32_t expected = about == "no" || isShort ? 0 : VersionInList(FirstOf(list, told, &cut));
     compare.Same("the system's version", expected, ReturnNumberOfNumVersion(version));
     compare.Same("what is left of the file", "", system.WhatIsLeft());
 }
@@ -98,7 +128,8 @@
 {
     const TComparison compare(input);
     const std::uint64_t objects = platform::CurrentCounts().objects;
-    TryBootVolume(compare, TInput(input));
-    TrySystemVersion(compare, TInput(input));
+    const TStartUpParts parts(input);
+    TryBootVolume(compare, parts);
+    TrySystemVersion(compare, parts);
     compare.Same("how many Core Foundation objects are left", objects, platform::CurrentCounts().objects);
 }
